Saving control properties records values that restoring then refuses. If a grid column reports a width of zero when the state is saved, perhaps because it is hidden, that zero overwrites the good width from an earlier run. The next start ignores the zero, so the user's column width is lost. Properties that restoring always skips, because the control does not declare them or they are read-only, are written to the file as well.

Saving should record only what restoring would accept, and leave the previously stored value alone otherwise. The file location, keys and existing stored values must keep working.

The two halves of this class disagree about what a good value is. `yukle` is strict: it wants a declared, writable property, text that converts to the property's type, and a width above zero. `yaz` has a single test, `v.isValid()`, and writes whatever passes it. A value can therefore go into the file although the next `yukle` is certain to throw it away.

The width case does real damage, because `settings.setValue` replaces what was there. Take a grid column, which is not a widget, with `Width` stored as 140 from an earlier run. Suppose the column reports 0 at the moment of saving. `yaz` reads `QVariant(0)`, which is a valid variant, and stores 0 over the 140. On the next start `yukle` converts the stored text to 0, meets the `v.toInt() <= 0` test and moves on. The column keeps whatever width it was created with, and the 140 is gone.

That situation is plausible for the approval grid, because its columns store both `Visible` and `Width`. A user can hide a column, and a hidden column may well report no width; whether the column class does so still has to be checked. The rule in `yukle` already treats such a width as meaningless, though, so recording it is wrong whatever produces it.

The second mismatch is quieter. `yaz` reads through `o->property()`, which also answers for dynamic properties and for declared ones without a setter. `yukle` goes through `indexOfProperty` and `isWritable`, so it skips both kinds. The file then collects entries that can never be applied. They do no harm to the user, but they mislead anyone who opens the INI file to find out why a setting does not come back.

The smallest repair would be a copy of the width test inside `yaz`. I decide against it because the width rule already stands twice in `yukle`, once in the widget branch and once before `mp.write`, and a third copy is how the halves would drift apart again. The special cases are split in the same way: resizing a widget is known only to `yukle`, and reading a widget's own visibility through `isHidden` is known only to `yaz`. I would rather have one description of a control's property that both directions use.

So I introduce a small `ControlProperty` struct in the anonymous namespace, filled by `resolveProperty`. It holds the object, the widget pointer if there is one, the Qt property name, the type and the `QMetaProperty`. An invalid type means that the value could not be restored, either because the property is not declared or because it is read-only. A widget's width is the exception: it is read-only as a property but can be restored by resizing, so it gets the `Int` type directly, as the present widget branch does.

Three short functions work on that struct. `readValue` returns the current value, or an invalid variant when the type is invalid. `writeValue` resizes a widget with its height kept, or writes through the meta-property. `isRestorable` states the rule for a single value: it must be valid, and a width must be above zero. `yukle` applies that rule to the converted text and `yaz` applies it to the live value, so the two sides share one answer.

With the same column, `readValue` gives 0 and `isRestorable` is false, so `yaz` continues without touching the key. The 140 stays in the file and the next `yukle` applies it. If the column reports 95 instead, the value passes and 95 replaces the 140, exactly as it does today. If nothing was ever stored and the column reports 0, no `Width` key is created, and `yukle` stops at its `stored.isValid()` test.

I considered removing the key when the current value cannot be used, and I reject that. It would lose the user's last good width just as surely as writing zero does. I also leave unusable values from earlier runs where they are. A stored 0 is ignored on restore, and the next save with a real width overwrites it. Cleaning the file up would be a separate decision, with nothing to gain for the user here.

The two widget special cases need care when they move. Visibility still has to come from `!isHidden()`, because the plain `visible` property is false for a child whose parent is not shown, and saving that would hide the child for good. Restoring visibility keeps using the ordinary meta-property write. For a widget's width, `readValue` calls `width()`, which is the same number that the `width` property reports.

The settings key is also built twice by hand from the object name, a slash and the property. Since the purpose is to keep both directions in step, I put that into one `settingsKey` function. It must produce the same text as now, with the entry's own capitalisation, because files already on users' machines are read with it. `Width` for a column stays `<objectName>/Width`.

Restoring should behave as it does today. The stored value is still checked before the property is looked up, text such as "abc" for an int property still converts to an invalid variant and is refused, and a widget given a stored width of 0 is still left at its size. `valid but zero` and `not valid` now fall into one condition, but both already ended in `continue`. The main window saves and restores through these two methods with the fixed list, and neither call has to change.

Tests should pin down the loss first. Store 140 for a non-widget object with a writable `width`, set its width to 0, call `yaz`, and expect the file to hold 140 still; then a `yukle` on a fresh object should set 140. A second case starts without a file and expects no `Width` key after saving a zero width. A third saves a positive width over an older one and expects the new number, so that nobody mistakes the rule for a freeze on widths.

Two more cases cover the properties that cannot be restored. An object with only a dynamic property of the right name should leave no key behind, and so should one whose declared property has no setter. I would also keep a case with a child widget under a root that is never shown, where `Visible` must be recorded as true, because that is the special reading most easily lost in this rearrangement. The comments that describe saving need the same attention, since they currently say that only a missing property leaves the stored value in place.

@@ -5,6 +5,8 @@
  * apply the stored values and yaz to record the current ones, each time against a root widget
  * under which the controls are looked up by name. Stored text is converted back to the live
  * property's type, and values that do not convert are not applied, nor are widths of zero or less.
+ * Saving follows the same rules: a value that yukle would refuse is not recorded, and whatever the
+ * file already holds for that property stays as it was.
  */
 #include "support/grid/PropertiesStore.h"
 
@@ -32,6 +34,13 @@
     return out.isEmpty() ? QStringLiteral("Program") : out;
 }
 
+// The key of one entry: "<objectName>/<Property>" with the entry's own capitalisation. Saving and
+// restoring both take it from here, so the values round-trip.
+QString settingsKey(const PropertiesStore::Entry& e)
+{
+    return e.objectName + QLatin1Char('/') + e.property;
+}
+
 // Stored text to the property's type; an invalid QVariant when it does not fit.
 QVariant fromStored(const QVariant& stored, QMetaType type)
 {
@@ -54,6 +63,65 @@
     if (!v.convert(type))
         return {};
     return v;
+}
+
+// One property of one control, with what is needed to read and to write it. Saving and restoring
+// share this description, so they agree on which properties count.
+struct ControlProperty {
+    QObject* object = nullptr;
+    QWidget* widget = nullptr;   // null for objects that are not widgets, such as grid columns
+    QByteArray name;             // the Qt name, for example "width"
+    QMetaType type;              // invalid when the property could not be restored
+    QMetaProperty meta;          // not set for the width of a widget
+};
+
+// The type stays invalid when the object does not declare the property or declares it read-only.
+ControlProperty resolveProperty(QObject* object, const QByteArray& name)
+{
+    ControlProperty p;
+    p.object = object;
+    p.widget = qobject_cast<QWidget*>(object);
+    p.name = name;
+    // A widget's width is read-only as a property, but it can be restored by resizing.
+    if (p.widget && name == "width") {
+        p.type = QMetaType(QMetaType::Int);
+        return p;
+    }
+    const int index = object->metaObject()->indexOfProperty(name.constData());
+    if (index < 0)
+        return p;
+    p.meta = object->metaObject()->property(index);
+    if (p.meta.isWritable())
+        p.type = p.meta.metaType();
+    return p;
+}
+
+// The control's current value; an invalid QVariant when the property could not be restored.
+QVariant readValue(const ControlProperty& p)
+{
+    if (!p.type.isValid())
+        return {};
+    if (p.widget && p.name == "width")
+        return p.widget->width();
+    if (p.widget && p.name == "visible")
+        return !p.widget->isHidden();   // the widget's own choice, not its parents'
+    return p.meta.read(p.object);
+}
+
+// Expects a property with a valid type and a value that isRestorable accepts.
+void writeValue(const ControlProperty& p, const QVariant& v)
+{
+    // A widget is resized with its current height kept.
+    if (p.widget && p.name == "width")
+        p.widget->resize(v.toInt(), p.widget->height());
+    else
+        p.meta.write(p.object, v);
+}
+
+// The one rule for values in both directions: a width of zero or less is no width to return to.
+bool isRestorable(const ControlProperty& p, const QVariant& v)
+{
+    return v.isValid() && (p.name != "width" || v.toInt() > 0);
 }
 
 } // namespace
@@ -91,7 +159,8 @@
         "grdSiparisOnayViewSiparisTarihi", "grdSiparisOnayViewSube", "grdSiparisOnayViewTutar",
         "grdSiparisOnayViewYetkili"};
     // Approval grid columns store both visibility and width, in that order for each column; the
-    // search and catalogue grids store width only.
+    // search and catalogue grids store width only. A column that reports no usable width when it is
+    // saved, as a hidden one may, keeps the width recorded before.
     for (const char* n : onay) {
         s.add(QString::fromLatin1(n), QStringLiteral("Visible"));
         s.add(QString::fromLatin1(n), QStringLiteral("Width"));
@@ -145,60 +214,40 @@
         QObject* o = find(root, e.objectName);
         if (!o)
             continue;
-        const QVariant stored = settings.value(e.objectName + QLatin1Char('/') + e.property);
+        const QVariant stored = settings.value(settingsKey(e));
         if (!stored.isValid())
             continue;
         const QByteArray prop = qtProperty(e.property);
-        auto* w = qobject_cast<QWidget*>(o);
-        // A widget is resized with its current height kept, and a stored width of zero or less is
-        // ignored; objects that are not widgets, such as grid columns, go on to the meta-property
-        // write below.
-        if (w && prop == "width") {
-            // A widget's width is read-only as a property.
-            const QVariant v = fromStored(stored, QMetaType(QMetaType::Int));
-            if (v.isValid() && v.toInt() > 0)
-                w->resize(v.toInt(), w->height());
-            continue;
-        }
         // Objects that lack the property, or whose property is read-only, are skipped without
         // notice.
-        const int index = o->metaObject()->indexOfProperty(prop.constData());
-        if (index < 0)
-            continue;
-        const QMetaProperty mp = o->metaObject()->property(index);
-        if (!mp.isWritable())
-            continue;
-        const QVariant v = fromStored(stored, mp.metaType());
-        if (!v.isValid())
-            continue;
-        // A width of zero or less is ignored here, just as it is for widgets above.
-        if (prop == "width" && v.toInt() <= 0)
-            continue;
-        mp.write(o, v);
+        const ControlProperty target = resolveProperty(o, prop);
+        if (!target.type.isValid())
+            continue;
+        // Text that does not convert is refused, and so is a width of zero or less.
+        const QVariant v = fromStored(stored, target.type);
+        if (!isRestorable(target, v))
+            continue;
+        writeValue(target, v);
     }
 }
 
 void PropertiesStore::yaz(QWidget* root) const
 {
-    // The key is "<objectName>/<Property>" with the entry's own capitalisation, the same one yukle
-    // reads, so the values round-trip.
+    // Only what yukle would accept on the next run is recorded, under the key that yukle reads.
     QSettings settings(fileName(), QSettings::IniFormat);
     for (const Entry& e : m_entries) {
         QObject* o = find(root, e.objectName);
         if (!o)
             continue;
         const QByteArray prop = qtProperty(e.property);
-        QVariant v;
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && prop == "visible")
-            v = !w->isHidden();   // the widget's own choice, not its parents'
-        else
-            v = o->property(prop.constData());
-        // A missing property gives an invalid value and nothing is written, so the value stored
-        // earlier stays in the file.
-        if (!v.isValid())
-            continue;
-        settings.setValue(e.objectName + QLatin1Char('/') + e.property, v);
+        const ControlProperty source = resolveProperty(o, prop);
+        const QVariant v = readValue(source);
+        // A missing or read-only property gives an invalid value, and a width of zero or less would
+        // be ignored by yukle. Nothing is written then, so the value stored earlier stays in the
+        // file.
+        if (!isRestorable(source, v))
+            continue;
+        settings.setValue(settingsKey(e), v);
     }
     // sync writes to disk now instead of only when the settings object is destroyed.
     settings.sync();
